The rope puzzle tests say little about clicks that must not count as a pull. A click on the first rope before the puzzle has started is not checked, nor is a click on a rope that is up while the others rise after a mistake, nor a click that lands beside the ropes. A regression there could start the order early, disturb the rise or throw away a player's progress unnoticed. Please cover these three cases, and show that the full order can still win after each of them. The game's behaviour and the existing checks stay as they are.

The puzzle accepts a click as a pull only when it has been started, nothing is moving and the cursor is on a rope. The tests should pin down each of those conditions, because a click accepted at the wrong moment damages the order silently. The start test goes straight from `active` being 0 to running `a_start_mgverevka_b5`, so no click happens in between. The test about clicks that do nothing ends after rope 03 is clicked a second time, with `pulling` 0, `Step()` 0 and `raising` 0, so it never reaches the rise.

For the state before the start, I use rope 03, because it is the first rope of the order. If input leaked through before the start, a click on it would be accepted as a correct pull, which is the most harmful outcome. The checks are that `pulling` stays 0, `Step()` stays -1, `ropes[2].pulled` stays 0 and every rope is still up. They belong in the test that starts the puzzle and goes on to play it, so that test also shows that the early click leaves nothing behind.

The rise needs more care with timing. A wrong rope first goes down and only then do the ropes come back, and `raising` is probably already 1 during the downward part. A click straight after the wrong pull would therefore only test the downward movement again. `Settle` does not help either, since it runs until both `pulling` and `raising` are 0 and so skips past the rise. I need a helper that waits for `pulling` alone, with the same limit of 120 frames, followed by an assertion that `raising` is 1 before the next click.

The choice of rope matters there too. At the end of that test rope 03 is down and the next correct rope is 01. Pulling 02 is the mistake, which leaves 01 as a rope that is up and has not been pulled. A click on 03 during the rise would prove little, because 03 has already been pulled and could be ignored for that reason alone. With 01, an accepted click would show up as `pulling` 1 or `ropes[0].pulled` 1. The expected values are 0 for both and -1 for `Step()`, because the mistake has reset the order. Once the ropes have settled they must all be up, and the full order must still win once.

Clicks beside the ropes get a test of their own. The rope quads are 40 wide and 200 high, centred on `RopeX(n)` and `kRopeZ`, and neighbouring ropes stand 150 apart. A point 75 to the right of rope 02 is therefore midway to rope 03, well outside both. A point 200 above or below the centre of rope 03 also misses it, even after the rope has gone down by 49. The fourth point is 75 to the left of rope 01.

I repeat those four clicks before every pull of the order instead of only once at the beginning. With no rope pulled yet, a miss that was treated as a wrong rope could be partly hidden, because `Step()` is -1 both before the first pull and after a reset. After ropes 03 and 01 the position is 1, so a reset to -1 fails the check at once. The last round clicks at position 3, just before rope 04 completes the order.

As an example, take a click at x -75 and z 100 after rope 03 is down. The present tests never make that click, so a build that reset the order on a miss would pass this case unnoticed. With the new test, `Step()` must still be 0 and `pulling` and `raising` must both be 0.

I avoid asserting how many frames the rise takes or where the ropes are partway through it, since that would tie the tests to animation details. None of this needs a change to the level class: its public fields and `order.Step()` are enough.

@@ -36,6 +36,10 @@
   void Settle() {
     for (int i = 0; i < 120 && (mLevel->pulling || mLevel->raising); ++i) Frame(*mLevel);
   }
+  // Frames until the pulled rope is down (at most two seconds); a rise goes on.
+  void SettlePull() {
+    for (int i = 0; i < 120 && mLevel->pulling; ++i) Frame(*mLevel);
+  }
   int Wins() const { return mLevel->Count(L"a_win_mgverevka_b5"); }
 
   std::unique_ptr<scripttest::CRecording<CLevel_5>> mLevel;
@@ -44,6 +48,12 @@
 TEST_F(RopeOrder, TheRightOrderWinsWhenTheLastRopeIsDown) {
   Start(*mLevel);
   EXPECT_EQ(mLevel->active, 0);
+  // Not started yet: even the first rope of the order takes no pull.
+  Pull(3);
+  EXPECT_EQ(mLevel->pulling, 0);
+  EXPECT_EQ(mLevel->order.Step(), -1);
+  EXPECT_EQ(mLevel->ropes[2].pulled, 0);
+  EXPECT_TRUE(AllUp());
   mLevel->RunAction(L"a_start_mgverevka_b5", 0, nullptr, -1);
   ASSERT_EQ(mLevel->active, 1);
   for (int n : {3, 1, 5, 2}) {
@@ -110,6 +120,23 @@
   EXPECT_EQ(mLevel->pulling, 0);
   EXPECT_EQ(mLevel->order.Step(), 0);
   EXPECT_EQ(mLevel->raising, 0);
+  // A wrong rope: once it is down the ropes rise, and rope 01 takes no pull.
+  Pull(2);  // the second should be 01
+  SettlePull();
+  ASSERT_EQ(mLevel->pulling, 0);
+  ASSERT_EQ(mLevel->raising, 1);
+  Pull(1);
+  EXPECT_EQ(mLevel->pulling, 0);
+  EXPECT_EQ(mLevel->ropes[0].pulled, 0);
+  EXPECT_EQ(mLevel->order.Step(), -1);
+  Settle();
+  EXPECT_TRUE(AllUp());
+  // The click left nothing behind: the whole order still wins.
+  for (int n : {3, 1, 5, 2, 4}) {
+    Pull(n);
+    Settle();
+  }
+  EXPECT_EQ(Wins(), 1);
 }
 
 TEST_F(RopeOrder, TheSkipSlidesEveryRopeDownInHalfASecondEvenBeforeThePuzzleStarted) {
@@ -125,6 +152,30 @@
   EXPECT_EQ(mLevel->skipping, 0);
   for (int n = 1; n <= 5; ++n) EXPECT_FLOAT_EQ(RopeZ(n), kRopeZ - 49.0f) << n;
   Frames(*mLevel, 60);
+  EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(RopeOrder, AClickBesideTheRopesIsNoPullAndKeepsTheOrder) {
+  SetFlag(L"find", L"open_game_mgverevka_b5fake", SADANIE_OPEN);
+  Start(*mLevel);
+  ASSERT_EQ(mLevel->active, 1);
+  // Left of rope 01, between 02 and 03, above and below 03 (up or down).
+  const float places[][2] = {{RopeX(1) - 75.0f, kRopeZ},
+                             {RopeX(2) + 75.0f, kRopeZ},
+                             {RopeX(3), kRopeZ + 200.0f},
+                             {RopeX(3), kRopeZ - 200.0f}};
+  int step = -1;
+  for (int n : {3, 1, 5, 2, 4}) {
+    for (const auto& place : places) {
+      Click(*mLevel, place[0], place[1]);
+      EXPECT_EQ(mLevel->pulling, 0) << n;
+      EXPECT_EQ(mLevel->raising, 0) << n;
+      EXPECT_EQ(mLevel->order.Step(), step) << n;
+    }
+    Pull(n);
+    Settle();
+    ++step;
+  }
   EXPECT_EQ(Wins(), 1);
 }
 
